When a check in the process lock tests fails, the test can leave things behind. If the helper program never gets the lock within the minute, the test ends still holding the lock itself, and the helper keeps running. An acquire that should have been refused but succeeds also leaves its lock held, which can spoil the checks after it. A failing check in these places should leave neither a held lock nor a running helper, so that one fault is reported as one fault. What the tests expect of the lock stays the same.

The clearest fault is in the test that starts the helper program. It polls with `pf_process_lock_acquire("VORNVDCAL", 0, &lock)` and continues only while the answer is `PF_LOCK_TAKEN` and the steady clock is below `limit`. The release sits in the loop body. When an acquire succeeds and the clock has reached `limit`, the second half of the condition is false, the body is skipped, and the lock just taken is never released.

The next check, `ASSERT_EQ(r, PF_LOCK_BUSY)`, then fails and returns from the test. The handle was in a local variable, so nothing can release it any more. The helper is also still running, because `pf_end_process(child)` comes further down and is never reached. It is probably still asking for the lock that this process now keeps.

The same early return happens when the poll answers `PF_LOCK_FAILED`. In that case no lock is held, but the helper is still left behind with a command line that names the fixture's temporary directory. That directory is removed with everything in it when the fixture goes, so a process could outlive the directory it was told to use. On a host that refuses to delete open files, the removal itself might suffer.

The refusal checks have a quieter form of the same problem. In the directory test, three acquires are expected to give `PF_LOCK_FAILED`, and all of them write into one `lock` variable. If the first one wrongly gives `PF_LOCK_TAKEN`, the second overwrites the handle while the name is still held. The lock's contract says that a name has one holder at a time within the process, so a later acquire of `VORNVDCAL` may answer `PF_LOCK_BUSY` for a reason unrelated to links. One fault then reads as several.

The loop over bad names and the 500 ms wait for `second` behave alike: a success that should not happen is reported, but the lock it gave is not released. All of this matters only when something is already wrong, but that is exactly when a test's output has to be trusted.

A narrow fix would release the lock after the polling loop when `r` is `PF_LOCK_TAKEN`, and call `pf_end_process` before the assertion. That handles one exit and leaves the others, since each `ASSERT_` in the test is a separate way out. Releasing in `TearDown` would cover every exit, but it would come too late for the directory test, where the leftover lock disturbs the next check in the same body. Ownership by a local object covers both, and the test support code already works this way with types such as `ScopedCwd`.

So I add two small classes beside the fixture. `ScopedLock` wraps an acquire and remembers whether the answer was `PF_LOCK_TAKEN`. Its destructor releases a lock that is still held, and its `acquire` first releases one left from an earlier call. In the directory test this means that a first acquire that wrongly succeeds is undone before the second is tried, so each of the three answers stands for its own case.

I track ownership with a flag instead of testing the handle against 0. The loop over names deliberately starts the handle at 7 to show that a refused acquire clears it. If the library stopped clearing it, a test for a nonzero handle would make the destructor try to release 7, which was never given out. With the flag, only a lock that was really taken is released. `acquire` therefore accepts the starting value as an optional third argument, 0 by default, and `handle()` gives back what the library wrote, so the checks for 0 stay as strict as they are.

`HolderProcess` does the same for the helper. `start` builds the quoted command and returns the result of `pf_start_program`, so the test still asserts 0. `end` and `wait` stay separate because the test asserts each of them. The destructor ends a process that has not been waited for and then waits for it. If ending it fails, it calls `pf_release_process` instead, because waiting for a process that may still be running could hang the whole test program.

`wait` clears `started_` before it calls `pf_wait_process`. That function releases the process even when its exit code cannot be read, as I understand its contract, so a failed wait must not lead the destructor to use the same handle again. After a normal run the flag is already false and the destructor does nothing.

As an example, take a poll that succeeds just after the minute has passed. Today `r` is `PF_LOCK_TAKEN`, the loop stops, the assertion returns, the name stays held and the helper runs on. With the two objects the loop stops in the same way and the assertion fails with the same values, but on the way out `lock` releases the name and then `child` ends the helper. The order follows from declaring `child` first, and both go before the fixture's directory does. In the usual case, where the poll ends with `PF_LOCK_BUSY`, nothing is held and the test goes on as it does now.

A second example is the name `a/b`. When it is refused as it should be, the present lines give `PF_LOCK_FAILED` and a handle of 0, and the new ones give the same. If it were accepted, the present lines would report both checks and keep the lock. The new ones would report the same two failures and release the lock at the end of that turn of the loop, before the next name is tried.

No check is loosened. The waits, names and expected answers stay as they are, including the 500 ms waits on the virtual clock. One check gets sharper: the last release, after the helper has been killed, currently ignores its result, and I expect it to be true because the lock was taken on the line before. The call with a null out handle stays a direct call, since the wrapper always passes a real address. The cleanup paths run only when another check fails, so I see no sensible separate test for them. What I would check by hand is a forced failure of the `PF_LOCK_BUSY` assertion, to confirm that no helper remains.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// One try for a lock after another. What was taken is released before the next try and when the
+// object goes, so that a failing check leaves no name held.
+class ScopedLock {
+  public:
+    ScopedLock() = default;
+    ~ScopedLock() { release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    // before is the value of the out handle when the library is called.
+    pf_lock_result_t acquire(const char* name, std::int64_t timeout_ms, pf_process_lock_t before = 0)
+    {
+        release();
+        handle_ = before;
+        pf_lock_result_t result = pf_process_lock_acquire(name, timeout_ms, &handle_);
+        held_ = result == PF_LOCK_TAKEN;
+        return result;
+    }
+    // False when nothing is held, or when the library refuses the handle.
+    bool release()
+    {
+        if (!held_)
+            return false;
+        held_ = false;
+        return pf_process_lock_release(handle_);
+    }
+    // The out handle as the last acquire left it.
+    pf_process_lock_t handle() const { return handle_; }
+
+  private:
+    pf_process_lock_t handle_ = 0;
+    bool held_ = false;
+};
+
+// The helper program holding a lock. It is ended when the object goes, so that a test that stops
+// early does not leave it running.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    ~HolderProcess()
+    {
+        if (!started_)
+            return;
+        int status = 0;
+        // A process that could not be ended is not waited for: the wait might never return.
+        if (end())
+            wait(&status);
+        else
+            pf_release_process(process_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // 0, or the host's error number when the program cannot be started.
+    int start(const std::string& directory, const std::string& name)
+    {
+        // The paths are quoted so one with spaces stays a single argument; the child is given the
+        // lock directory and the name to hold.
+        std::string command =
+            "\"" + pm_test::child_program() + "\" hold-lock \"" + directory + "\" " + name;
+        int error = pf_start_program(command.c_str(), false, false, PF_SHOW_HIDDEN, &process_);
+        started_ = error == 0;
+        return error;
+    }
+    bool end() { return pf_end_process(process_); }
+    // Waits for the end and releases the process, which is not used afterwards.
+    bool wait(int* status)
+    {
+        started_ = false;
+        return pf_wait_process(process_, status);
+    }
+
+  private:
+    pf_process_t process_ = 0;
+    bool started_ = false;
+};
+
 class ProcessLock : public ::testing::Test {
   protected:
     // Every lock of these tests lives in the fixture's temporary directory; TearDown sets the
@@ -40,14 +115,14 @@
     EXPECT_NE(first, 0);
     {
         pm_test::VirtualClock clock;
-        pf_process_lock_t second = 0;
+        ScopedLock second;
         std::int64_t start = pf_monotonic_usec();
         // A process cannot take a name it already holds. The 500 ms wait is counted on the
         // monotonic clock, which must move by at least 500000 µs inside the VirtualClock's scope.
-        EXPECT_EQ(pf_process_lock_acquire("VORNVDCAL", 500, &second), PF_LOCK_BUSY);
+        EXPECT_EQ(second.acquire("VORNVDCAL", 500), PF_LOCK_BUSY);
         EXPECT_GE(pf_monotonic_usec() - start, 500000);
         // A refused acquire leaves the out handle at 0.
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(second.handle(), 0);
     }
     pf_process_lock_t other = 0;
     // Locks are kept per name, so a second name is free while the first is held.
@@ -69,12 +144,12 @@
                              "is-one-too-many-for-a-lock-name-xxxxxxxxxxx"}) {
         SCOPED_TRACE(name);
         // The handle starts non-zero to show that a refused acquire clears it.
-        pf_process_lock_t lock = 7;
-        EXPECT_EQ(pf_process_lock_acquire(name, 0, &lock), PF_LOCK_FAILED);
-        EXPECT_EQ(lock, 0);
-    }
-    pf_process_lock_t lock = 0;
-    EXPECT_EQ(pf_process_lock_acquire(nullptr, 0, &lock), PF_LOCK_FAILED);
+        ScopedLock lock;
+        EXPECT_EQ(lock.acquire(name, 0, 7), PF_LOCK_FAILED);
+        EXPECT_EQ(lock.handle(), 0);
+    }
+    ScopedLock lock;
+    EXPECT_EQ(lock.acquire(nullptr, 0), PF_LOCK_FAILED);
     // A null name or a null out handle also fails.
     EXPECT_EQ(pf_process_lock_acquire("x", 0, nullptr), PF_LOCK_FAILED);
 }
@@ -86,42 +161,40 @@
     namespace fs = std::filesystem;
     // With group or other write permission on the directory, it is not used for the lock.
     fs::permissions(dir.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    pf_process_lock_t lock = 0;
-    EXPECT_EQ(pf_process_lock_acquire("VORNVDCAL", 0, &lock), PF_LOCK_FAILED);
+    ScopedLock lock;
+    EXPECT_EQ(lock.acquire("VORNVDCAL", 0), PF_LOCK_FAILED);
     // Nor one reached through a link.
     fs::permissions(dir.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     fs::create_directory(dir.path() / "real");
     // A directory reached through a symbolic link is refused even though its target is private.
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     pf_process_lock_set_directory((dir.path() / "link").string().c_str());
-    EXPECT_EQ(pf_process_lock_acquire("VORNVDCAL", 0, &lock), PF_LOCK_FAILED);
+    EXPECT_EQ(lock.acquire("VORNVDCAL", 0), PF_LOCK_FAILED);
     // A link where the lock file goes is not followed either.
     pf_process_lock_set_directory((dir.path() / "real").string().c_str());
     // A link at the lock file's own path, aimed at a file that does not exist, must not be
     // followed. The acquire fails and the link's target is never created.
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "real" / "VORNVDCAL.lock");
-    EXPECT_EQ(pf_process_lock_acquire("VORNVDCAL", 0, &lock), PF_LOCK_FAILED);
+    EXPECT_EQ(lock.acquire("VORNVDCAL", 0), PF_LOCK_FAILED);
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
 TEST_F(ProcessLock, AnotherProcessHoldsItUntilItIsKilled)
 {
-    // The paths are quoted so one with spaces stays a single argument; the child is given the lock
-    // directory and the name to hold.
-    std::string command =
-        "\"" + pm_test::child_program() + "\" hold-lock \"" + dir.path().string() + "\" VORNVDCAL";
-    pf_process_t child = 0;
-    ASSERT_EQ(pf_start_program(command.c_str(), false, false, PF_SHOW_HIDDEN, &child), 0);
+    // Declared before the lock, so that a lock still held here is released before the child ends.
+    HolderProcess child;
+    ASSERT_EQ(child.start(dir.path().string(), "VORNVDCAL"), 0);
     // The child has the lock once this process cannot take it; a brief hold
     // of our own meanwhile only delays the child's polled acquire.
     auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    pf_process_lock_t lock = 0;
+    ScopedLock lock;
     pf_lock_result_t r = PF_LOCK_TAKEN;
     // Each take that succeeds means the child has not got the lock yet. It is let go at once and
-    // tried again every 5 ms, for up to one minute.
-    while ((r = pf_process_lock_acquire("VORNVDCAL", 0, &lock)) == PF_LOCK_TAKEN &&
+    // tried again every 5 ms, for up to one minute. A take that ends the minute is let go when the
+    // check below leaves the test.
+    while ((r = lock.acquire("VORNVDCAL", 0)) == PF_LOCK_TAKEN &&
            std::chrono::steady_clock::now() < limit) {
-        pf_process_lock_release(lock);
+        lock.release();
         pf_sleep_ms(5);
     }
     // BUSY here means the child holds the lock, not that the minute ran out.
@@ -129,15 +202,15 @@
     {
         pm_test::VirtualClock clock;
         // While the child holds it, even a 500 ms wait ends busy.
-        EXPECT_EQ(pf_process_lock_acquire("VORNVDCAL", 500, &lock), PF_LOCK_BUSY);
+        EXPECT_EQ(lock.acquire("VORNVDCAL", 500), PF_LOCK_BUSY);
     }
     // The killed child ends with a nonzero status, and its lock can then be taken.
-    ASSERT_TRUE(pf_end_process(child));
+    ASSERT_TRUE(child.end());
     int status = 0;
-    ASSERT_TRUE(pf_wait_process(child, &status));
+    ASSERT_TRUE(child.wait(&status));
     EXPECT_NE(status, 0);
-    ASSERT_EQ(pf_process_lock_acquire("VORNVDCAL", 0, &lock), PF_LOCK_TAKEN);
-    pf_process_lock_release(lock);
+    ASSERT_EQ(lock.acquire("VORNVDCAL", 0), PF_LOCK_TAKEN);
+    EXPECT_TRUE(lock.release());
 }
 
 } // namespace
